When an hm* command writes to an existing hash, every field it adds or deletes shifts all the later fields once more. A request that adds many fields to a wide hash therefore moves the same stored fields again and again. The write also sets aside room for fields it merely overwrites, so a hash that is saved whole a second time keeps space for twice its fields.

A request's fields should go into the hash together, at a cost that grows with the two field counts added up, and room should be reserved for newly added fields only. Replies, events and stored contents stay the same.

Both the stored fields and the request's fields are vectors in ascending number order. Today `write_fields` ignores the second half of that: it hands the request's fields to `put_field` one at a time. Each call does a binary search through `place_of` and then inserts, erases or swaps. The search is cheap, but `insert` and `erase` shift everything behind the place, and the next field of the same request may shift most of it again.

The cost shows best with a wide hash. Suppose it holds 100 fields numbered 101 to 200 and a request adds fields 1 to 100. Each insert pushes all 100 stored fields along by one, so they make 10,000 moves in total. If the additions are merged in together, each stored field moves once, straight to its final position, which is 100 moves. The request's own fields are moved into place once either way.

The second weakness is the reservation. `written` counts every field with records, whether or not the hash already has it, and the existing hash then reserves its size plus `written`. If a hash holds 20 fields and a request writes the same 20 again, that asks for room for 40, although the result still has 20. The vector does not give that room back afterwards. It also means that a pure overwrite can need a new allocation, and so can fail for lack of memory, although swapping records needs none. The counting loop already knows whether a field is there, so it can count `added` instead: fields that have records and are not in the hash yet.

I considered building a second vector by a plain forward merge and swapping it in. That is the shortest code, but it allocates on every write, including an overwrite of a single field. Appending the additions and calling `std::inplace_merge` is another option, but overwrites and deletes would still need their own pass. I prefer to merge in place, in a single helper `put_fields` that replaces both `put_field` and `place_of`.

The helper works in two passes. The forward pass walks the stored fields and the request side by side, swaps in the records of overwritten fields, and closes the gaps that deleted fields leave. The vector is then resized to the kept fields plus `added`. The backward pass fills it from the end, taking whichever of the stored and requested fields has the higher number, and it stops as soon as the gap between the two positions is closed. With nothing to add, that gap is empty from the start and the backward pass does nothing.

A mixed request shows the details. The hash holds 1, 3, 5 and 7, and the request has 2 and 4 with records and 3 without. Today the insert of 2 shifts three fields, the erase of 3 shifts two, and the insert of 4 shifts two. In the new version `added` is 2. The forward pass leaves 1, 5 and 7, the resize makes five places, and the backward pass moves 7 and 5 to the end, places 4, skips 3 because it has no records, and places 2. Both ways end with 1, 2, 4, 5 and 7, and `changed` is 3 in both.

One detail needs care. After an overwrite, the request's field holds the old records, so in the backward pass it looks like a field still to be stored. Its records cannot tell the two apart, so the helper also checks whether the stored field just before the gap has the same number, and skips the request's field if it does. The helper also relies on each number appearing only once in a request. `Request::fields` is documented as having ascending numbers, which I read as strictly ascending.

Failure behaviour must not get worse. The reservation remains the only step in the existing-hash branch that can run out of memory, and it still comes before any lifetime is cleared or any field touched. Resizing within reserved capacity only creates empty fields, and moving or swapping them does not throw, so `put_fields` can be `noexcept` as `put_field` was. The lifetimes of the request's fields are now cleared in a loop of their own just before the merge. `clear_field` takes only the `Extra` and a number, so it should not matter that the fields themselves have not changed yet.

A new hash is the same operation on an empty vector. Nothing is there yet, so `added` equals the number of fields with records, and that branch can use the same helper. The example in the counting loop's comment has to name the new counter. It also claims that `hmsetnx` replies 1 to a request naming a field the hash already holds, but `hmsetnx` answers 0 in that case before it gets to `write_fields`, so I keep only the `hmset` half.

Tests should check the resulting order and records for additions before, between and after the stored fields, and for a request that mixes additions, overwrites and deletes like the one above. A request that deletes as many fields as it adds is worth a case, because the vector then keeps its size. So is one that deletes every field, since the emptiness check after the merge must still remove the hash. Replies and events are gathered before the merge from `changed` and the request's fields, so existing expectations for them should hold as they are.

@@ -1,5 +1,6 @@
 // Hashes.
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -10,26 +11,38 @@
 
 namespace {
 
-// Fields are kept sorted by number, so lower_bound finds either the field itself or where it
-// belongs.
-std::vector<Field>::iterator place_of(std::vector<Field>& fields, std::uint32_t number) {
-  return std::lower_bound(
-      fields.begin(), fields.end(), number,
-      [](const Field& field, std::uint32_t sought) { return field.number < sought; });
-}
-
-// Writes one field or, where it has no records, deletes it. Requires: capacity.
-void put_field(std::vector<Field>& fields, Field& field) noexcept {
-  const auto place = place_of(fields, field.number);
-  const bool there = place != fields.end() && place->number == field.number;
-  if (field.records.empty()) {
-    if (there) fields.erase(place);
-  } else if (there) {
-    // Swapping cannot throw, and the old records end up in the request's field.
-    place->records.swap(field.records);
-  } else {
-    // Relies on capacity reserved beforehand, so the insert does not reallocate.
-    fields.insert(place, std::move(field));
+// Writes all of `changes` together; those without records are deleted. `added` is how many of
+// those with records are not there yet.
+// Requires: both ascending, each number once; capacity for `added` more.
+void put_fields(std::vector<Field>& fields, std::vector<Field>& changes,
+                std::size_t added) noexcept {
+  // Forwards: overwrites fields, and closes the gaps that deleted ones leave.
+  auto change = changes.begin();
+  auto end = fields.begin();
+  for (Field& field : fields) {
+    while (change != changes.end() && change->number < field.number) ++change;
+    if (change != changes.end() && change->number == field.number) {
+      if (change->records.empty()) continue;
+      // Swapping cannot throw, and the old records end up in the request's field.
+      field.records.swap(change->records);
+    }
+    if (&*end != &field) *end = std::move(field);
+    ++end;
+  }
+  const auto kept = end - fields.begin();
+  // Relies on capacity reserved beforehand, so this does not reallocate.
+  fields.resize(static_cast<std::size_t>(kept) + added);
+  // Backwards: moves kept fields straight to their places, and added ones in between, until the
+  // gap between `from` and `to` is used up.
+  auto from = fields.begin() + kept;
+  auto to = fields.end();
+  for (auto next = changes.rbegin(); from != to; ++next) {
+    while (from != fields.begin() && std::prev(from)->number > next->number) {
+      *--to = std::move(*--from);
+    }
+    // An overwritten field has the old records in `next`, so its number has to tell.
+    const bool there = from != fields.begin() && std::prev(from)->number == next->number;
+    if (!there && !next->records.empty()) *--to = std::move(*next);
   }
 }
 
@@ -42,15 +55,14 @@
   // write.
   std::vector<Field>& fields = request_.fields;
   HashBody* const old = existing == 0 ? nullptr : &body<HashBody>(existing);
-  std::size_t written = 0;
+  std::size_t added = 0;
   std::size_t changed = 0;
   for (const Field& field : fields) {
     const bool carried = !field.records.empty();
     const bool there = old != nullptr && old->find(field.number) != nullptr;
-    if (carried) ++written;
+    if (carried && !there) ++added;
     // A field with records always counts; an empty one counts only if it exists. Fields {1:"x",
-    // 2:""} against a hash holding 2 give written 1 and changed 2: hmset replies 2 and hmsetnx
-    // replies 1.
+    // 2:""} against a hash holding 2 give added 1 and changed 2: hmset replies 2.
     if (carried || there) ++changed;
   }
   reply_integer(type_code == VU_MOM_TYPE_HMSETNX ? (changed > 0 ? 1 : 0)
@@ -72,23 +84,23 @@
   // has records.
   if (old == nullptr) {
     auto made = std::make_unique<HashBody>();
-    made->fields.reserve(written);
-    for (Field& field : fields) put_field(made->fields, field);
+    made->fields.reserve(added);
+    put_fields(made->fields, fields, added);
     std::unique_ptr<Body> hash = std::move(made);
     std::unique_ptr<Extra> extra;
     // The new object gets no extra, so it starts with no lifetime.
     shelf().add(Kind::kHash, request_.identity, {}, extra, hash);
     return;
   }
-  // Reserving for every written field first is what lets put_field go through without failing part
-  // way.
-  old->fields.reserve(old->fields.size() + written);
+  // Reserving for every added field first is what lets the steps below go through without failing
+  // part way. Overwritten fields need no room.
+  old->fields.reserve(old->fields.size() + added);
   Extra* const extra = object(existing).extra();
-  for (Field& field : fields) {
+  if (extra != nullptr) {
     // Any lifetime on each field written or deleted is cleared.
-    if (extra != nullptr) store_.lifetimes().clear_field(*extra, field.number);
-    put_field(old->fields, field);
+    for (const Field& field : fields) store_.lifetimes().clear_field(*extra, field.number);
   }
+  put_fields(old->fields, fields, added);
   // A hash left with no fields by its deletes is removed.
   if (old->fields.empty()) {
     shelf().remove(existing);
